The BLAKE3 tests ask for output at only a few lengths: 32, 64 and 131 bytes for the plain hash, and 64 bytes for derive_key. A fault that shows only when the output stops elsewhere in a block goes unnoticed, and so does a write just outside the caller's buffer, because only the requested bytes are compared. Please cover both modes at output lengths from 1 to 131 bytes for the inputs we already have, and make a stray write next to the output fail the test. The session subkeys depend on derive_key honouring the requested length.

The published-vector test makes three calls per input length. It asks hash for 64 bytes, then hash again for 32 bytes, and then derive_key for 64 bytes. The other test asks hash for 131 bytes of the empty input. The output lengths in use are therefore 32, 64 and 131 for the plain hash, and 64 alone for derive_key. The 64-byte requests end exactly on an output block, and the partial lengths are tried only in hash mode.

That is thin for a function with an out_len parameter. The header promises that hash writes out_len bytes of the extendable output, and it says that derive_key supplies the session subkeys of shadowsocks 2022. Those subkeys are probably shorter than 64 bytes, so derive_key is most likely used at lengths that the tests do not try. The two modes probably share their output code, but a test should not rest on that assumption.

The second weakness is in what gets compared. Each output vector has exactly the requested size, and hex renders exactly that vector. If the code wrote past the end, the comparison would still see only the correct bytes. A sanitizer build would catch it, but an ordinary build would probably pass or crash somewhere unrelated.

Take the 131-byte request as an example. An implementation that always emits whole 64-byte blocks would write 192 bytes, which is 61 bytes too many. Under the present lines those 61 bytes land behind the vector, and EXPECT_EQ(hex(out), ...) is still satisfied because the first 131 bytes are right. With guard bytes behind the output, the same fault changes the guard area and fails at once. The 32-byte request is similar: a whole block there puts 32 bytes beyond the end.

So I want every call to go through one helper, guarded. It allocates a larger buffer filled with 0xa5, hands the callee a pointer into the middle, checks both sides afterwards and returns only the output bytes. I choose 64 guard bytes per side because rounding the final block up can overshoot by 63 bytes at most, and starting one block early reaches back exactly 64. The fill has a second use: if the callee writes too little, the untouched bytes stay 0xa5 and the comparison with the expected digits fails.

There is a small blind spot. A single stray byte that happens to equal 0xa5 is not noticed. That matters little, because the same fault would have to produce 0xa5 at every length and for every input, and I am about to run many of both. An overrun of more than 64 bytes leaves the buffer altogether, but it has to cross the guard first, so the check still reports it if the process survives.

Two thin wrappers, hash_of and derive_of, sit on top of guarded. They take a pointer and a length instead of a vector, because the empty-input test deliberately passes nullptr with length 0, and that case must stay as explicit as it is now. The context string moves into derive_of, along with the remark that the expected keys hold for exactly that text. The published test then no longer reuses one buffer for the hash and the derived key, so the remark about the second call overwriting the first result has no purpose any more.

For the lengths themselves, I could add more literal expected strings, but I have no published value in the file beyond the first 64 bytes, except for the hash of the empty input. The better source is the nature of the output: it is one stream per input and mode, so a shorter request must equal the start of a longer one. The present test already relies on this when it cuts v.hash to its first 64 characters for the 32-byte case. I extend that rule to the lengths from 1 to 131, for each entry in kVectors and for both modes.

A prefix check alone only shows that the outputs agree with each other, so it needs an anchor. I compare the first 128 hex digits of each 131-byte result with v.hash or v.derive_key, which ties the first 64 bytes to published values. For the empty input in hash mode, the existing 131-byte expectation covers the rest. For example, a 65-byte hash of the empty input must end in 3a26, because the published string continues with 26 after the 3a that closes the first block. No present check asks for that length.

In derive_key mode, bytes 65 to 131 have no published value here. One plausible fault there is an output counter that never advances, which would repeat the first block and still satisfy every prefix comparison. I therefore also require the second 64-byte block of the derived output to differ from the first. This does not prove that the later bytes are correct, but it does rule out that fault without inventing expected data.

I start the loop at 1 and leave out a request for zero bytes. The header does not discuss that case separately, and a zero-length key has no use that I can think of. The upper end of 131 matches the existing extended-output test: it gives two full blocks and 3 bytes of a third, so the lengths stop at each position inside a block and cross two block boundaries. The cost is modest, since the longest input is 7169 bytes and each one is processed a few hundred times.

The published-vector test also gains the 32-byte check for derive_key. For the one-byte input it expects the first 64 digits of the derived string, beginning b3e2e340, where today only the full 64-byte value is compared. The existing comparisons all keep their expected values, including the null-pointer case. The comment on Vector has to change as well, because more than one test now reads the table and the buffer is no longer sized to the string.

@@ -1,5 +1,6 @@
 // BLAKE3 against the published test vectors: input bytes 0..250 repeating, lengths chosen to land on and
-// around block, chunk and tree boundaries, extended output included.
+// around block, chunk and tree boundaries, extended output included. Every output is written between
+// guard bytes, so a write just outside the requested length fails as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,8 +33,38 @@
   return s;
 }
 
-// One published case. Both strings hold 128 hex digits, which is 64 output bytes; the test below
-// sizes its buffer to match, so a shorter string here would fail the comparison.
+// Guard space on each side of an output. Rounding the last 64-byte output block up, or starting one
+// block early, still lands inside it.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xa5;
+
+// Lets write(out) fill out_len bytes in the middle of a larger buffer, checks that the bytes on both
+// sides are untouched, and returns the output alone.
+template <typename Write>
+std::vector<uint8_t> guarded(size_t out_len, Write write) {
+  const std::vector<uint8_t> guard(kGuardBytes, kGuardFill);
+  std::vector<uint8_t> buf(kGuardBytes + out_len + kGuardBytes, kGuardFill);
+  uint8_t* out = buf.data() + kGuardBytes;
+  uint8_t* end = out + out_len;
+  write(out);
+  EXPECT_EQ(std::vector<uint8_t>(buf.data(), out), guard) << "write before the output, out_len " << out_len;
+  EXPECT_EQ(std::vector<uint8_t>(end, end + kGuardBytes), guard) << "write past the output, out_len " << out_len;
+  return std::vector<uint8_t>(out, end);
+}
+
+std::vector<uint8_t> hash_of(const uint8_t* in, size_t n, size_t out_len) {
+  return guarded(out_len, [&](uint8_t* out) { blake3::hash(in, n, out, out_len); });
+}
+
+// The context string takes part in the derivation, so the expected keys hold for exactly this text.
+std::vector<uint8_t> derive_of(const uint8_t* material, size_t n, size_t out_len) {
+  return guarded(out_len, [&](uint8_t* out) {
+    blake3::derive_key("BLAKE3 2019-12-27 16:29:52 test vectors context", material, n, out, out_len);
+  });
+}
+
+// One published case. Both strings hold 128 hex digits, which is 64 output bytes; the tests below
+// compare that many digits, so a shorter string here would fail the comparison.
 struct Vector {
   size_t len;
   const char* hash;
@@ -74,27 +105,20 @@
      "554b0a5efea9ef183f2f9b931b7497995d9eb26f5c5c6dad2b97d62fc5ac31d99b20652c016d88ba2a611bbd761668d5eda3e568e940faae24b0d9991c3bd25a"},
 };
 
-// Runs three checks per length: the 64-byte hash, the default-length hash and the derived key, all
-// over the same input bytes.
+// Runs four checks per length: the 64-byte and the default-length output, each for the hash and for
+// the derived key, all over the same input bytes.
 TEST(Blake3, PublishedVectorsForHashAndDeriveKey) {
   for (const auto& v : kVectors) {
     // Adds the input length to failure messages, since the loop compares many cases on the same
     // lines.
     SCOPED_TRACE(v.len);
     auto in = input(v.len);
-    std::vector<uint8_t> out(64);
-    blake3::hash(in.data(), in.size(), out.data(), out.size());
-    EXPECT_EQ(hex(out), v.hash);
+    EXPECT_EQ(hex(hash_of(in.data(), in.size(), 64)), v.hash);
+    EXPECT_EQ(hex(derive_of(in.data(), in.size(), 64)), v.derive_key);
     // The default 32-byte output is a prefix of the extended one.
-    std::vector<uint8_t> short_out(32);
-    blake3::hash(in.data(), in.size(), short_out.data(), short_out.size());
     // 32 bytes are 64 hex digits, so the expected value is cut to its first 64 characters.
-    EXPECT_EQ(hex(short_out), std::string(v.hash, 64));
-    // The context string takes part in the derivation, so the expected keys hold for exactly this
-    // text. The call fills all 64 bytes of out again, which leaves nothing of the earlier hash to
-    // compare.
-    blake3::derive_key("BLAKE3 2019-12-27 16:29:52 test vectors context", in.data(), in.size(), out.data(), out.size());
-    EXPECT_EQ(hex(out), v.derive_key);
+    EXPECT_EQ(hex(hash_of(in.data(), in.size(), 32)), std::string(v.hash, 64));
+    EXPECT_EQ(hex(derive_of(in.data(), in.size(), 32)), std::string(v.derive_key, 64));
   }
 }
 
@@ -102,14 +126,33 @@
 // stepping to a further output block and stopping part of the way through one.
 TEST(Blake3, ExtendedOutputAcrossSeveralOutputBlocks) {
   // The full 131-byte published output for the empty input.
-  std::vector<uint8_t> out(131);
   // Empty input is passed as a null pointer with length 0, so the hash must not read through the
   // pointer when the length is zero.
-  blake3::hash(nullptr, 0, out.data(), out.size());
+  const auto out = hash_of(nullptr, 0, 131);
   EXPECT_EQ(hex(out),
             "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262e00f03e7b69af26b7faaf09fcd333050338ddfe085b8cc"
             "869ca98b206c08243a26f5487789e8f660afe6c99ef9e0c52b92e7393024a80459cf91f476f9ffdbda7001c22e159b402631f277ca96f2"
             "defdf1078282314e763699a31c5363165421cce14d");
 }
 
+// The output is one stream per input and mode, so a shorter request gives the start of a longer one.
+// Lengths 1 to 131 stop at every position of a 64-byte output block and reach into the third block.
+TEST(Blake3, EveryOutputLengthIsPrefixOfLongerOutput) {
+  for (const auto& v : kVectors) {
+    SCOPED_TRACE(v.len);
+    auto in = input(v.len);
+    const std::string hashed = hex(hash_of(in.data(), in.size(), 131));
+    const std::string derived = hex(derive_of(in.data(), in.size(), 131));
+    // The published strings fix the first 64 bytes of both streams.
+    EXPECT_EQ(hashed.substr(0, 128), v.hash);
+    EXPECT_EQ(derived.substr(0, 128), v.derive_key);
+    // An output counter that stands still would repeat the first block and still pass as a prefix.
+    EXPECT_NE(derived.substr(128, 128), derived.substr(0, 128));
+    for (size_t out_len = 1; out_len < 131; ++out_len) {
+      EXPECT_EQ(hex(hash_of(in.data(), in.size(), out_len)), hashed.substr(0, 2 * out_len));
+      EXPECT_EQ(hex(derive_of(in.data(), in.size(), out_len)), derived.substr(0, 2 * out_len));
+    }
+  }
+}
+
 }  // namespace
